The SVG plot of a run draws the cart's position against time but does not show where the track ends. When a game ends because the cart goes beyond 0.72 m, a reader of the slide or printout has to estimate that bound between the ticks. For runs where the track limit counts as a fall, mark each end of the track across the position strip, with its value in metres, whenever it lies within the strip's scale. The scale must stay as the curves set it, and the marks must stay distinguishable from the other lines in a grey print. Runs without that limit keep their present picture.

A `Strip` today holds a label and a list of curves, and nothing else. The position strip is built from `StripLabel(0)` and an empty curve list like its three neighbours, so it has no way to carry a fixed value that matters to the reader. The cart's position does have such a value: `core::kTrackLimitMetres`, 0.72 m either side of the centre. In a game, a cart beyond it ends the run. The picture shows the curve stopping and gives the reason in words, but draws nothing at the boundary where it stopped.

The bound does not apply to every run, so the first question is when to draw it. A laboratory record carries `LabConditions`, whose `trackLimit` says whether the bound was in force, and that answer has to win when it is there. Otherwise I go by `RunModeOf(record.mode)`: the limit counts in runs of the game's kind, and a laboratory record without its conditions is also treated as a game there. A demonstration or a lesson gets no marks, because a line there would suggest a fall test that the run never had.

I put the bounds in `Strip` as a `limits` vector rather than testing for strip number 0 inside the drawing loop. The loop then treats all strips alike, and the three strips without bounds simply have an empty list. The member has a default initialiser, so the existing two-element initialisations such as `Strip force{StripLabel(3), {}}` remain valid as they are. I considered passing the bounds as two more `Curve` objects, but curves probably feed the strip's scale, so a run that stays within a few centimetres of the centre would be flattened by a scale stretched to 0.72 m.

For the same reason, `DrawLimits` takes the finished `low` and `high` and skips a bound outside them. Take a game whose position strip has a scale from 0 to 0.8. Today that strip has its grid and curves but no mark at 0.72. With the change, 0.72 lies inside the scale, so a line runs from x = 90 to x = 870 at nine tenths of the strip's height, with "0.72" beside it. The other bound, -0.72, is below 0 and is left out. If the scale runs from -0.2 to 0.2 instead, both bounds are skipped and the strip looks as it does now.

A run that falls by the track test should show the bound it crossed. Its last check has the cart beyond 0.72 m, and the scale has to cover that value to show the curve, so the crossed bound lies within it. The opposite bound appears only if the scale also reaches that far. I think that is right, since a mark on an edge the cart never came near tells the reader little.

The number goes in the right margin, which is 30 pixels wide and has no stated use so far. At font size 10, "-0.72" starting 3 pixels after the frame should fit, though narrowly, so I note the margin's new purpose beside `kRight`. A bare number also needs no new message in the language catalogues, and the strip's label already gives the unit. The line is dash-dotted, because colour alone would be lost on a grey print. I draw it before the curves so that they stay on top where they cross it.

The laboratory's plot page draws its own picture through the shared functions such as `StripValue`, and none of those change, so its output is unaffected. The callers of `PlotSvg` still pass a record and receive a string. Only the content of that string differs, and only for runs whose position strip reaches a bound that applies.

A test should use a game record with one check at x1 = 0.74 and expect the text "0.72" without "-0.72", then mirror the sign and expect the negative number. The same checks in a laboratory record with `trackLimit` false, and in a lesson, should give no dash-dotted line. A game that stays near the centre should give none either, which pins down that the marks do not stretch the scale.

@@ -16,7 +16,7 @@
 
 constexpr double kWidth = 900;
 constexpr double kLeft = 90;  // room for the scales
-constexpr double kRight = 30;
+constexpr double kRight = 30;  // the numbers of a strip's limits
 constexpr double kTop = 70;  // the title and the outcome
 constexpr double kStripHeight = 115;
 constexpr double kStripGap = 30;
@@ -38,6 +38,7 @@
 struct Strip {
   std::string_view label;
   std::vector<Curve> curves;
+  std::vector<double> limits{};  // values marked across the strip where its scale reaches them
 };
 
 std::string Number(double value, int decimals) {
@@ -117,6 +118,30 @@
   std::string out_;
 };
 
+// The cart's positions (m) past which the run counts as fallen, the two ends of the track: in a
+// game, and in a laboratory run unless its conditions say that the track had no limit. None in
+// the other runs.
+std::vector<double> TrackLimits(const RunRecord& record) {
+  const bool applies = record.lab ? record.lab->trackLimit : RunModeOf(record.mode) == core::RunMode::Game;
+  if (!applies) return {};
+  const double limit = core::kTrackLimitMetres;
+  return {-limit, limit};
+}
+
+// A strip's limits as dash-dotted lines across it, which stay apart from the other lines in grey
+// too, each with its number in the right margin. The scale, from low to high, is the curves': a
+// limit outside it is left out, so that a run that stays far from it is not drawn flat.
+void DrawLimits(Svg& svg, const Strip& strip, double low, double high, const std::function<double(double)>& yOf) {
+  constexpr const char* kLimitStyle = "stroke=\"#b00000\" stroke-width=\"1.2\" stroke-dasharray=\"9,3,1.5,3\"";
+  const double right = kWidth - kRight;
+  for (const double limit : strip.limits) {
+    if (limit < low || limit > high) continue;
+    const double y = yOf(limit);
+    svg.Line(kLeft, y, right, y, kLimitStyle);
+    svg.Text(right + 3, y + 4, Number(limit, 2), "font-size=\"10\"");
+  }
+}
+
 // The polyline's points in pixels, at most a lowest and a highest point for each half pixel of
 // width (in the order they come), so that a run of 160 s stays small and looks the same.
 std::string PathOf(const std::vector<Point>& points, const std::function<double(double)>& x,
@@ -230,6 +255,7 @@
   Strip rod1{StripLabel(1), {}};
   Strip rod2{StripLabel(2), {}};
   Strip force{StripLabel(3), {}};
+  position.limits = TrackLimits(record);
   Curve x1{{}, "stroke=\"#1b3f8b\" stroke-width=\"2\""};
   Curve a1{{}, "stroke=\"#1b3f8b\" stroke-width=\"2\""};
   Curve a2{{}, "stroke=\"#1b3f8b\" stroke-width=\"2\""};
@@ -327,6 +353,8 @@
       const double t = k * time.step;
       svg.Line(xOf(t, spanT), bottom, xOf(t, spanT), bottom + 5, "stroke=\"#000000\"");
     }
+    // The limits under the curves, so that a curve shows whole where it crosses one.
+    DrawLimits(svg, strip, low, high, yOf);
     for (const Curve& curve : strip.curves) {
       if (curve.points.empty()) continue;
       svg.Append("<path fill=\"none\" stroke-linejoin=\"round\" " + std::string(curve.style) + " d=\"" +
